A quote line's item code and unit keep any line breaks, tabs or doubled blanks inside the text, as happens with values pasted from a spreadsheet. Both are short labels, so they should come out as one line with single blanks, and their length limits should count that tidied text.

At present calculate_line passes both item_code and unit through cleaned, which trims white space at the two ends and gives no value when nothing is left. White space inside the text survives. A unit entered as "Adam", a CR LF pair, two blanks and "Gün" therefore lands in priced.unit with the break still in it, as 11 characters. Wherever the unit is later shown in a table cell or printed, the break probably spoils the row. The length checks of 60 and 40 characters also count these stray characters.

I put a small helper, one_line, beside text in this file and use it for these two fields. It calls cleaned first and then QString::simplified, which reduces each inner run of white space to one blank. Keeping cleaned as the first step preserves its refusal of U+0000 and its empty result for blank text, so value_or still supplies kDefaultUnit for a blank unit. Changing cleaned itself would be wrong, because it is shared by other services and is also used here for detail, where line breaks are legitimate. The quote dialog and the service that stores the quote both call calculate_line, so the preview and the stored line get the same text.

With the new code, the unit above becomes "Adam Gün", which is 8 characters. An item code of 61 characters whose only excess is one doubled blank is refused today by the limit of 60; it becomes 60 characters and passes. The tidied text is never longer than the trimmed text, so no label that passes its limit now starts to fail. A label that already has only single blanks inside comes out as it does today.

Tests should pin down a unit with an inner line break, an item code with a tab, a white-space-only unit that still yields kDefaultUnit, and the 61-character code. One more should confirm that detail keeps its line breaks. It still has to be checked whether anything matches a line's item_code against a catalogue code by text, because a catalogue code with doubled blanks would no longer be equal to it. The line also carries service_item_id, so such matching is probably done by id.

@@ -32,6 +32,17 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A short label on one line: trimmed, with every run of white space inside it (a pasted line
+// break or tab, doubled blanks) reduced to one blank. No value when nothing is left.
+std::optional<QString> one_line(const std::optional<QString>& value)
+{
+    std::optional<QString> label = cleaned(value);
+    if (label) {
+        label = label->simplified();
+    }
+    return label;
 }
 
 // An amount to 0.01 half up that must also fit a NUMERIC(20, 4) column.
@@ -119,10 +130,12 @@
     priced.gross_total = checked_money(
         priced.net_total + priced.vat_amount, QStringLiteral("Satır toplamı"), Rounding::HalfUp);
 
-    priced.item_code = cleaned(line.item_code);
+    // The code and the unit are labels, so they are put on one line before their length is
+    // checked. The detail is free text and keeps its line breaks.
+    priced.item_code = one_line(line.item_code);
     check_max_chars(priced.item_code, 60, max_chars_text(QStringLiteral("Hizmet kodu"), 60));
     priced.detail = cleaned(line.detail);
-    priced.unit = cleaned(line.unit).value_or(text(kDefaultUnit));
+    priced.unit = one_line(line.unit).value_or(text(kDefaultUnit));
     check_max_chars(priced.unit, 40, max_chars_text(QStringLiteral("Birim"), 40));
     priced.service_item_id = line.service_item_id;
     return priced;
